The envelope tests only ever run on linear keys, because the helper that fills a channel gives every key the linear shape. A channel whose keys are stepped is therefore untested: nothing checks the value it gives between and beyond its keys, whether the shape survives construction from a channel, `CopyChannelTo` and `Clone`, or whether `IsEqual` tells two shapes apart. Please cover stepped keys in these places, including a channel with a single stepped key. Losing the shape would turn held values into ramps without any test noticing. The existing checks must stay as they are.

`AddKeys` is the way these tests fill a channel, and it passes `KEY_SHAPE_LINEAR` to `AddKeyData` for every pair. A test can choose times and values, but it cannot choose the shape. The header comment says the same thing when it speaks of the envelope reading "its linear keys". The interface declares six shapes, so the shape is a real input of the channel, and here it is held at one value.

This matters most for the copying tests. If construction from a source channel dropped the shape and every copied key became linear, the present checks would still pass, because the source keys are linear as well. A key count of 2 and an interpolated value cannot show that loss. The same holds for comparison: `CKeyInterface::IsEqual` reads `GetShape` first, but both envelopes in the equality test get linear keys, so that part of the comparison always finds a match.

I choose the stepped shape as the second one to cover. Its meaning is simple: between two keys the earlier value holds until the next key. The expected numbers are then exact small floats, and they differ clearly from the linear result. TCB, Hermite and Bezier keys depend on tangents and parameters, and their expected values would have to come from the evaluation code itself, which makes for a weak test. Those shapes stay out of this work.

For the helper, I give `AddKeys` a third parameter, `shape`, which defaults to `KEY_SHAPE_LINEAR`. Existing calls pass two arguments, so they compile unchanged and still add linear keys. A separate helper for stepped keys would repeat the loop and the reversed value and time order that the comment warns about. Putting a shape into each pair would force every existing list to be rewritten and would suggest mixed shapes, which I do not want to test here.

I avoid mixed shapes because a segment lies between two keys, and either of them could govern it. The LightWave model that the channel follows probably uses the key at the end of the segment, but the headers do not state that. So every channel that is evaluated in the new cases has a single shape throughout, and the expected values hold whichever key decides. One shape for each `AddKeys` call fits this limit.

The central new case uses the keys (0, 2), (10, 6) and (20, 4) on an envelope with flag 1. With the present helper those keys are linear, and a step to 5 gives 4, halfway from 2 to 6. With `KEY_SHAPE_STEPPED` the same step gives 2. A step to 9.5 also gives 2, which shows that the value holds almost up to the next key instead of switching at the middle. A step to 15 gives 6, the value of the second key, so the hold follows the segment and does not always return the first key.

I step between the keys and do not evaluate at exactly 10. At a key's own time the result should be that key's value, but for a stepped segment this depends on how the evaluation treats the boundary. That would still have to be checked in the channel's code before a test relies on it. The times 9.5 and 15 already bracket the jump closely enough to show where it happens.

Outside the keyed range I rely on the defaults: `CChannelEnvelope` starts with `BEHAVIOUR_CONSTANT` both before and after its keys. A step to 25 therefore gives 4, the last key's value, and a step to -5 gives 2, the first key's value. These two steps show that a stepped channel leaves its range in the ordinary constant way. The step to 25 is useful because the last segment holds 6, so a result of 6 there would mean that the hold runs past the last key.

The same test ends by setting all three keys to `KEY_SHAPE_LINEAR` through `SetShape` and stepping to 5 again, which gives 4. This is the control: times and values are untouched, so the change from 2 to 4 can come only from the shape. It also shows that the channel reads the shape at evaluation and not only when a key is added. For a single key the shape should make no difference, so a stepped key at time 2 with value 1.25 must give 1.25 both at 0 and at 30.

For construction I reuse the times and values of the existing case, (0, 2) and (4, 6) with a repeating post behaviour. A step to 6 repeats as 2. The linear envelope gives 4 there, and a stepped one must give 2. I build this from a fresh source channel rather than refilling the cleared one, because whether `RemoveAllKeys` leaves the post behaviour alone is a separate question. The second source is cleared as well before anything is checked, so the shape has to come from the envelope's own keys.

`CopyChannelTo` and `Clone` get the same treatment with keys (0, 1) and (10, 3). Here a step to 5 gives 2 for linear keys and 1 for stepped ones. Neither operation carries the source's flag, so the test sets flag 1 on the target and on the clone before it steps them. The target already holds linear keys at the same times with the same values, so a copy that did nothing, or that kept the old shapes, would give 2 and fail. I check the value and not only `GetShape`, because the evaluated value is what an owner of the envelope actually uses.

In the equality test the shape check goes directly after the first comparison, while the two envelopes still compare equal. Setting the second key of `b` to stepped must make `IsEqual` false, and setting it back to linear must make it true again. The return to true matters: without it, the later failures for bias, flag and key count could be caused by a leftover shape difference and would prove nothing. The comment that lists what breaks equality has to name the shape too.

The header comment also needs a new wording, since the tests no longer cover linear keys alone. Everything else stays: no present check is dropped or given another expected value, and no engine code is involved. If one of the new expectations fails, the message points to one operation, because evaluation, construction, copying, cloning and comparison each have their own stepped check.

@@ -1,8 +1,8 @@
 /*
- * Checks when CEnvelope reads its linear keys. Only flag 1 makes CalcStep evaluate them and makes
- * SetValue refuse; any other flag keeps the stored value. The later tests cover empty and
- * single-key channels, the copies made by construction, CopyChannelTo and Clone, and what IsEqual
- * compares.
+ * Checks when CEnvelope reads its keys, linear and stepped. Only flag 1 makes CalcStep evaluate
+ * them and makes SetValue refuse; any other flag keeps the stored value. The later tests cover the
+ * values stepped keys hold, empty and single-key channels, the copies made by construction,
+ * CopyChannelTo and Clone with the key shape they carry, and what IsEqual compares.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 
 // AddKeyData takes the value before the time, so each (time, value) pair is passed reversed; a
 // failing ASSERT_EQ leaves only this helper, not the calling test.
-void AddKeys(CChannelEnvelopeInterface* channel, std::initializer_list<std::pair<float, float>> keys) {
+// All keys of one call get the same shape, linear unless the call names another.
+void AddKeys(CChannelEnvelopeInterface* channel, std::initializer_list<std::pair<float, float>> keys,
+             UINT shape = KEY_SHAPE_LINEAR) {
   for (auto [time, value] : keys)
-    ASSERT_EQ(channel->AddKeyData(value, time, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0), 1u);
+    ASSERT_EQ(channel->AddKeyData(value, time, shape, 0, 0, 0, 0, 0, 0, 0), 1u);
 }
 
 TEST(Envelope, ConstantIgnoresStepsAndKeyedRefusesValues) {
@@ -54,6 +56,31 @@
   EXPECT_EQ(envelope.GetValue(), 6.0f);
 }
 
+TEST(Envelope, SteppedKeysHoldTheEarlierValue) {
+  CEnvelope envelope(1, nullptr, 9);
+  CChannelEnvelopeInterface* channel = envelope.GetChannelEnvelope();
+  AddKeys(channel, {{0, 2}, {10, 6}, {20, 4}}, KEY_SHAPE_STEPPED);
+  // Between two keys the earlier key's value holds; linear keys would give 4 at time 5.
+  envelope.CalcStep(5);
+  EXPECT_EQ(envelope.GetValue(), 2.0f);
+  envelope.CalcStep(9.5f);
+  EXPECT_EQ(envelope.GetValue(), 2.0f);
+  envelope.CalcStep(15);
+  EXPECT_EQ(envelope.GetValue(), 6.0f);
+
+  // Both behaviours are constant by default, so the end keys' values hold outside the keys.
+  envelope.CalcStep(25);
+  EXPECT_EQ(envelope.GetValue(), 4.0f);
+  envelope.CalcStep(-5);
+  EXPECT_EQ(envelope.GetValue(), 2.0f);
+
+  // The same keys made linear give the halfway value, so only the shape held it back.
+  for (UINT i = 0; i < channel->GetNumberOfKeys(); ++i)
+    channel->GetKey(i)->SetShape(KEY_SHAPE_LINEAR);
+  envelope.CalcStep(5);
+  EXPECT_EQ(envelope.GetValue(), 4.0f);
+}
+
 TEST(Envelope, KeyedStepWithEmptyAndSingleKeyChannels) {
   CEnvelope empty(1, nullptr, 9);
   // A keyed step with no keys yields 0, not the constructor's 9.
@@ -65,6 +92,14 @@
   // A single key gives its value at any time, even at 30, well past the key at 2.
   single.CalcStep(30);
   EXPECT_EQ(single.GetValue(), 1.25f);
+
+  CEnvelope singleStepped(1, nullptr, 9);
+  AddKeys(singleStepped.GetChannelEnvelope(), {{2, 1.25f}}, KEY_SHAPE_STEPPED);
+  // The shape makes no difference to a single key, before it or after it.
+  singleStepped.CalcStep(0);
+  EXPECT_EQ(singleStepped.GetValue(), 1.25f);
+  singleStepped.CalcStep(30);
+  EXPECT_EQ(singleStepped.GetValue(), 1.25f);
 }
 
 TEST(Envelope, ConstructedFromAChannelOwnsACopy) {
@@ -79,6 +114,17 @@
   EXPECT_EQ(envelope.GetChannelEnvelope()->GetPostBehaviour(), BEHAVIOUR_REPEAT);
   envelope.CalcStep(6);  // repeats as 2
   EXPECT_EQ(envelope.GetValue(), 4.0f);
+
+  // The copied keys keep their shape: stepped keys hold 2 where the linear ones gave 4.
+  CChannelEnvelope steppedSource;
+  AddKeys(&steppedSource, {{0, 2}, {4, 6}}, KEY_SHAPE_STEPPED);
+  steppedSource.SetPostBehaviour(BEHAVIOUR_REPEAT);
+  CEnvelope stepped(1, &steppedSource, 0.5f);
+  steppedSource.RemoveAllKeys();
+  ASSERT_EQ(stepped.GetChannelEnvelope()->GetNumberOfKeys(), 2u);
+  EXPECT_EQ(stepped.GetChannelEnvelope()->GetKey(1u)->GetShape(), KEY_SHAPE_STEPPED);
+  stepped.CalcStep(6);
+  EXPECT_EQ(stepped.GetValue(), 2.0f);
 }
 
 TEST(Envelope, CopyChannelAndCloneCopyTheKeysOnly) {
@@ -107,6 +153,22 @@
   EXPECT_EQ(clone->GetChannelEnvelope()->GetNumberOfKeys(), 2u);
   source.GetChannelEnvelope()->RemoveAllKeys();
   EXPECT_EQ(clone->GetChannelEnvelope()->GetNumberOfKeys(), 2u);
+
+  // The target already holds linear keys at these times with these values, which give 2 at time 5;
+  // stepped keys give 1 there, in the target and in a clone.
+  CEnvelope stepped(1, nullptr, 0);
+  AddKeys(stepped.GetChannelEnvelope(), {{0, 1}, {10, 3}}, KEY_SHAPE_STEPPED);
+  EXPECT_EQ(stepped.CopyChannelTo(target), 1u);
+  target.SetIsEnvelope(1);
+  target.CalcStep(5);
+  EXPECT_EQ(target.GetValue(), 1.0f);
+
+  CEnvelope* rawStepped = nullptr;
+  ASSERT_EQ(stepped.Clone(&rawStepped), 1u);
+  std::unique_ptr<CEnvelope> steppedClone(rawStepped);
+  steppedClone->SetIsEnvelope(1);
+  steppedClone->CalcStep(5);
+  EXPECT_EQ(steppedClone->GetValue(), 1.0f);
 }
 
 TEST(Envelope, EqualityComparesFlagAndKeysOnly) {
@@ -114,8 +176,14 @@
   AddKeys(a.GetChannelEnvelope(), {{0, 1}, {5, 2}});
   AddKeys(b.GetChannelEnvelope(), {{0, 1}, {5, 2}});
   b.GetChannelEnvelope()->SetPreBehaviour(BEHAVIOUR_OFFSET);
-  // A different value and pre-behaviour still compare equal; a key's bias, the flag and the key
-  // count each break equality below.
+  // A different value and pre-behaviour still compare equal; a key's shape, a key's bias, the flag
+  // and the key count each break equality below.
+  EXPECT_TRUE(CEnvelopeInterface::IsEqual(&a, &b));
+
+  b.GetChannelEnvelope()->GetKey(1u)->SetShape(KEY_SHAPE_STEPPED);
+  EXPECT_FALSE(CEnvelopeInterface::IsEqual(&a, &b));
+  // Equal again with the shape restored, so the checks below fail for their own reasons.
+  b.GetChannelEnvelope()->GetKey(1u)->SetShape(KEY_SHAPE_LINEAR);
   EXPECT_TRUE(CEnvelopeInterface::IsEqual(&a, &b));
 
   b.GetChannelEnvelope()->GetKey(1u)->SetParamValue(0.5f, KEY_PARAM_BIAS);
